The sharded table operations find a table only when its name is typed exactly as the catalogue prints it. For a table public.orders, both PUBLIC.Orders and "public"."orders" are reported as not found, although PostgreSQL reads them as the same table. People paste names from SQL, so info, partmove and rebalance should accept schema-qualified names with needless quotes or with capitals outside quotes, and act on the table PostgreSQL would mean. Names that work today must keep working, the moved-table marks must keep their present keys, and rebalance's not-found message should still show the name as typed.

The operations match tables by QualifiedName, which formats schema and relname through pg::QI and joins them with a dot. The caller's name is a plain string that goes into table_ untouched, and checkTable in rebalance compares it with QualifiedName(t) byte by byte. So the caller must reproduce the exact output of pg::QI, including its choice of when to quote. PostgreSQL has no such requirement: several spellings denote one table there.

Take a catalogue entry with schema public and relname orders, whose qualified name is public.orders. Today rebalance given PUBLIC.Orders compares that text with public.orders, finds them different, leaves the loop and returns "sharded table not found PUBLIC.Orders". The spelling "public"."orders" fails in the same way because of its four quote characters. Both are valid SQL for this table, so the answer is misleading.

The remedy is to read the given name by SQL's identifier rules and then write it again with pg::QI. I call the result the canonical name. Once both sides have gone through the same formatting, the existing text comparison is correct and can stay. With PUBLIC.Orders, the parser yields public and orders, the canonical name is public.orders, and the comparison succeeds. The quoted spelling gives the same two identifiers and the same result.

A comparison that ignores letter case looks simpler, but it would be wrong. PostgreSQL allows orders and Orders as two separate tables in one schema, and only the quotes tell them apart. Ignoring case could pick either one, and in rebalance that would mean clearing the mark of the wrong table. Lower-casing must therefore apply to the unquoted parts only, and quoted text must be taken literally.

This also settles what public.Orders means when the catalogue holds only a table Orders. The canonical name is public.orders, while the catalogue entry is public."Orders", so the table is still not found. That matches what PostgreSQL does with the same text. The spelling public."Orders" parses to public and Orders, and pg::QI writes it back with the quotes, so it keeps finding the table.

Splitting the string at the first dot would not be enough, because a quoted identifier may itself contain a dot, as in "a.b".orders. It may also contain a quote, written as two. I therefore read one identifier from the front of the text, require a dot, read a second identifier and require that nothing is left. TakeQuoted runs to the closing quote and turns each doubled quote into one. TakeUnquoted accepts ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards, but it does not let a name begin with a digit or a dollar sign.

Bytes outside ASCII need some care. I let them into unquoted names and leave them as they are, because folding them properly depends on the server's encoding and locale. The ASCII range is folded by hand instead of with std::tolower, so the result doesn't depend on the locale of the process.

Text that doesn't parse comes back unchanged from CanonicalName. Examples are a bare orders, a third part as in a.b.c, an unclosed quote and an empty quoted identifier. This keeps present behaviour for such input: it is compared as it stands and normally ends in the same not-found error. I don't turn it into ErrInvalidTableName, because that sentinel is meant for an empty name. I also don't guess a schema for a bare name, since two schemas may hold a table of the same name.

The fallback also protects names that work today. If pg::QI leaves some identifier unquoted that my parser doesn't accept, the text passes through and still equals the catalogue's form. If the parser does accept it, it recovers the same schema and relname, and formatting them again gives the same text. This assumes that pg::QI quotes any identifier containing capitals, which is probably so, since the catalogue form of such a name, public."Big" for instance, carries quotes.

In info, the best place is NewCase, after the check for an empty name. The table_ member is meant to hold the form QualifiedName gives, and converting the name there keeps that true for any name that parses. partmove needs no conversion of its own: its Exec builds an info case from table_ and works with the table that comes back. After the move it saves the catalogue's own qualified name, so the key in the stored set doesn't depend on what was typed.

rebalance is different because its not-found error prints table_. Converting the name in its NewCase would turn a typed PUBLIC.Nope into public.nope in the message, and people should see what they typed. So table_ stays as given there, and checkTable computes the canonical name once before its loop and compares with that.

The erase in rebalance's Exec has to follow, and this is the easiest part to miss. If only checkTable changed, rebalance for PUBLIC.Orders would pass the check and then call moved->erase with PUBLIC.Orders. The key in the set is public.orders, so nothing would be erased, the set would be written back as it was and the call could still report success. Erasing CanonicalName(table_) removes the key partmove saved. The comment above that line says table_ equals the catalogue's name, which no longer holds for every spelling, so I reword it.

QualifiedName and CanonicalName must never drift apart, because their equality is the whole basis of the match. I let both build their text through one small helper, Qualify, which takes the two identifiers. The public signature of QualifiedName and its result stay as they are. The parser lives in the unnamed namespace, since nothing outside needs it, and the new includes are just optional and string_view.

Tests should pin down that info finds public.t as PUBLIC.T and as "public"."t", and reports public.t as the Name each time. For a table named Big, public."Big" must be found while public.Big gives ErrTableNotFound. A rebalance case should start with a mark for public.t, pass PUBLIC.T and check that the mark is gone from the stored set, because a check on the returned error alone would miss a wrong erase. A last case can use an unknown name with capitals and check that the message repeats it as typed.

@@ -2,14 +2,18 @@
  * Carries out the operations on sharded tables: describing one, listing them, listing those with
  * partitions moved by hand, moving one partition, and spreading partitions evenly. Each Exec opens
  * a tracing span, reads the extension's catalogue and matches tables by QualifiedName, which is
- * also the key of the stored set of moved tables. partmove adds a table to that set after a move,
- * norebalance prints the tables in it, and rebalance takes a table out again. StoreViews at the
- * end passes each view's calls on to the cluster store.
+ * also the key of the stored set of moved tables. A name given by the caller may have needless
+ * quotes or capitals outside quotes; CanonicalName brings it into the form of QualifiedName.
+ * partmove adds a table to that set after a move, norebalance prints the tables in it, and
+ * rebalance takes a table out again. StoreViews at the end passes each view's calls on to the
+ * cluster store.
  */
 #include "internal/cases/tables/sharded/sharded.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "internal/cluster/catalog/catalog.h"
 #include "internal/core/format.h"
@@ -85,9 +89,75 @@
   return moved;
 }
 
+// The one text form of a table's name: QualifiedName and CanonicalName both build it here, so that
+// their results can be compared as text.
+std::string Qualify(const std::string& schema, const std::string& relname) {
+  return fmt::format("{}.{}", pg::QI(schema), pg::QI(relname));
+}
+
+// What an unquoted SQL identifier may begin with. Bytes outside ASCII count as letters.
+bool IsIdentStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsIdentPart(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Takes a quoted identifier from the front of rest, which must begin with the opening quote. The
+// text is literal, except that "" stands for one quote. An empty or unclosed one gives nothing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string name;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      name += rest[i];
+      continue;
+    }
+    if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      name += '"';
+      ++i;
+      continue;
+    }
+    rest.remove_prefix(i + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Takes an unquoted identifier from the front of rest, in lower case as PostgreSQL reads it. Only
+// ASCII letters are folded, so the result doesn't depend on a locale.
+std::optional<std::string> TakeUnquoted(std::string_view& rest) {
+  if (rest.empty() || !IsIdentStart(rest.front())) return std::nullopt;
+  std::string name;
+  size_t n = 0;
+  while (n < rest.size() && IsIdentPart(rest[n])) {
+    const char c = rest[n++];
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  rest.remove_prefix(n);
+  return name;
+}
+
+std::optional<std::string> TakeIdentifier(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '"') return TakeQuoted(rest);
+  return TakeUnquoted(rest);
+}
+
+// The given table name in the form QualifiedName has: PUBLIC.Orders and "public"."orders" both
+// become public.orders, while public."Orders" stays as it is. Text that is not a schema and a name
+// joined by a dot is returned unchanged.
+std::string CanonicalName(std::string name) {
+  std::string_view rest = name;
+  auto schema = TakeIdentifier(rest);
+  if (!schema || rest.empty() || rest.front() != '.') return name;
+  rest.remove_prefix(1);
+  auto relname = TakeIdentifier(rest);
+  if (!relname || !rest.empty()) return name;
+  return Qualify(*schema, *relname);
+}
+
 }  // namespace
 
-std::string QualifiedName(const ShardedTable& t) { return fmt::format("{}.{}", pg::QI(t.Schema), pg::QI(t.Relname)); }
+std::string QualifiedName(const ShardedTable& t) { return Qualify(t.Schema, t.Relname); }
 
 // ---- info ----
 namespace info {
@@ -104,7 +174,8 @@
 core::Result<std::unique_ptr<Case>> NewCase(std::shared_ptr<ClusterStore> store, std::string table) {
   if (!store) return core::Fail(ErrInvalidClusterStore);
   if (table.empty()) return core::Fail(ErrInvalidTableName);
-  return std::make_unique<Case>(std::move(store), std::move(table));
+  // Exec compares the name as text, so it is brought into the catalogue's form first.
+  return std::make_unique<Case>(std::move(store), CanonicalName(std::move(table)));
 }
 
 // Finds the table in the catalogue, then resolves each partition's group to its name and its
@@ -317,7 +388,8 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   // Reuses the info operation for the lookup, which also brings its checks for a null store and an
-  // unknown table.
+  // unknown table, and its reading of the table's name. From here on the name in the result counts,
+  // not table_.
   auto ic = info::NewCase(store_, table_);
   if (!ic) return span->SetError(ic.error());
   auto table = (*ic)->Exec(ctx);
@@ -374,8 +446,10 @@
 core::Error Case::checkTable(const core::Context& ctx) {
   auto dict = LoadDictionary(*store_, ctx, *log_);
   if (!dict) return dict.error();
+  // table_ is kept as the caller spelled it, for the message below.
+  const std::string name = CanonicalName(table_);
   for (const auto& t : dict->ShardedTables) {
-    if (QualifiedName(t) != table_) continue;
+    if (QualifiedName(t) != name) continue;
     if (t.ColocateWithSchema.empty() && t.ColocateWithRelname.empty()) return {};
     return core::Errorf("table {} is collocated with other table", QualifiedName(t));
   }
@@ -389,9 +463,10 @@
   if (auto err = checkTable(ctx)) return span->SetError(err);
   auto moved = LoadPartMoveTables(*store_, ctx, *log_);
   if (!moved) return span->SetError(moved.error());
-  // checkTable has shown that table_ equals a catalogue entry's qualified name, so it is the same
-  // key partmove saves. Erasing a name that isn't there does nothing.
-  moved->erase(table_);
+  // checkTable has shown that the canonical form of table_ equals a catalogue entry's qualified
+  // name, so it is the same key partmove saves; table_ itself may be spelled differently. Erasing a
+  // name that isn't there does nothing.
+  moved->erase(CanonicalName(table_));
   if (auto err = store_->PutPartMoveTables(ctx, *moved)) return span->SetError(err);
   // The cleared mark is already stored at this point, so skipping leaves out only the moving of
   // partitions.
